The value range of each class is given twice: once in kBase and kOffsetBits, and again as hand-written limits in ClassOf. The decoder also spells out the same class-to-value calculation twice. If the copies drift apart, the encoder and decoder silently disagree. State the class ranges and that calculation in one place each, leaving the encoded bytes and decoded results exactly as they are.

The class layout already follows from two tables. kBase gives the first value of a class, and kOffsetBits gives the width of its offset, so a class covers 1 << kOffsetBits[k] values starting at kBase[k]. ClassOf then repeats the same layout as a chain of limits (7, 15, 31, 47, 63, 127), and kClassOfValue is filled from that chain. Only a comment says that the two must match. Someone who changes kBase and overlooks ClassOf still gets a clean build, but the class chosen for a value may no longer contain it.

I want to keep the tables and derive kClassOfValue from them, because the tables hold all the information and the decoder indexes them directly. Doing it the other way round, computing bases and widths from the limits in ClassOf, would take more code and make the numbers of the format harder to read. For each class from 1 upwards, the initialiser can write the class code into every value of its span. Class 0 has to be left out: it means a repeat, and its table entries are placeholders that would otherwise claim value 0, at least until class 1 overwrote it. ClassOf then has no purpose and can go.

The value 83 shows that nothing moves. Today ClassOf finds 83 above 63 and not above 127, so it returns 6. With the derived table, class 6 starts at kBase[6], which is 64, and spans 1 << 6 values, so it fills 64 to 127, and entry 83 is again 6. The limits agree at the edges too: class 5 covers 48 to 63, and class 7 covers 128 to 255. The table is still computed at compile time, so an entry whose span ran past 255 would fail to compile. A gap between spans would not be caught, because those values would keep code 0. The comment on the tables should therefore say that the spans must follow one another.

The decoder has the smaller copy. It adds kBase to an offset read with kOffsetBits once for the first byte and once inside the loop. A local lambda taking the class is enough, since both uses sit in the same block and need the same offsets reader. Class 6 with offset 19 gives 83 in either position, before and after. I prefer this to folding the first byte into the loop, because the first byte has already had its class read and checked, and the loop would need a special case for it. The remark about a failed offset read belongs with the lambda, as it applies to the first byte as well.

A test should pin the format at the class edges: encode 0, 7, 8, 15, 16, 31, 32, 47, 48, 63, 64, 127, 128 and 255, compare the exact bytes with fixed expected ones, and decode them back. A round trip alone is weaker, because both directions use the same tables and would follow a wrong entry together. A payload with a truncated offset stream is also worth a case, to confirm that the value falls back to the base of its class.

@@ -17,24 +17,19 @@
 
 namespace {
 
-// Both tables are indexed by class and must match ClassOf: class 6 starts at 64 and spans 64
-// values, hence 6 bits. Entry 0 is never looked up, since a repeat has no offset.
+// Both tables are indexed by class and together define the class layout: class 6 starts at 64 and
+// spans 64 values, hence 6 bits. The spans of classes 1 to 7 must follow one another without a gap
+// and end at 255. Entry 0 is never looked up, since a repeat has no offset.
 constexpr std::array<std::uint8_t, 8> kOffsetBits = {0, 3, 3, 4, 4, 4, 6, 7};
 constexpr std::array<std::uint8_t, 8> kBase = {0, 0, 8, 16, 32, 48, 64, 128};
 
-constexpr std::uint8_t ClassOf(std::uint32_t value) {
-  if (value <= 7) return 1;
-  if (value <= 15) return 2;
-  if (value <= 31) return 3;
-  if (value <= 47) return 4;
-  if (value <= 63) return 5;
-  if (value <= 127) return 6;
-  return 7;
-}
-
+// The inverse of the layout above: each class claims the values of its span.
 constexpr std::array<std::uint8_t, 256> kClassOfValue = [] {
   std::array<std::uint8_t, 256> table{};
-  for (std::uint32_t v = 0; v < 256; ++v) table[v] = ClassOf(v);
+  for (std::uint8_t k = 1; k < kBase.size(); ++k) {
+    const std::uint32_t span = 1u << kOffsetBits[k];
+    for (std::uint32_t offset = 0; offset < span; ++offset) table[kBase[k] + offset] = k;
+  }
   return table;
 }();
 
@@ -163,14 +158,17 @@
       result.streamExhausted = classes.Exhausted();
       return result;
     }
+    // A failed offset read gives the base of the class.
+    const auto readValue = [&offsets](std::uint32_t k) {
+      return static_cast<std::uint8_t>(offsets.Get(kOffsetBits[k]) + kBase[k]);
+    };
     Bytes out(n);
-    std::uint8_t value = static_cast<std::uint8_t>(offsets.Get(kOffsetBits[first]) + kBase[first]);
+    std::uint8_t value = readValue(first);
     out[0] = value;
     for (std::size_t i = 1; i < n; ++i) {
       const std::uint32_t k = classes.Get(3);
-      // Once the class stream runs out, k stays 0 and the last value fills the rest. A failed
-      // offset read gives the base of the class.
-      if (k != 0) value = static_cast<std::uint8_t>(offsets.Get(kOffsetBits[k]) + kBase[k]);
+      // Once the class stream runs out, k stays 0 and the last value fills the rest.
+      if (k != 0) value = readValue(k);
       out[i] = value;
     }
     result.bytes = std::move(out);
